The rules for the chart's mouse hits and read-outs always work on a plot of 400 x 300 pixels, and the hit rule also fixes the ends of its axes. A case therefore cannot check how a pixel distance, or the digits of a read-out, behave on a larger or smaller plot, nor hit a bar below the zero line in view. Let a case of either rule give the plot's size as "plot": [width, height], and let a hit case give "axes" as read-out cases do, with missing or null ends keeping their usual numbers. Cases that give neither must answer as they do today.

Two rules turn mouse positions into something on the chart. Hit builds a PlotScale with both axes from 0.0 to 100.0, the items on pixels 0.0 to 400.0 and the values on pixels 300.0 to 0.0. ReadOuts takes the ends of the axes from the "axes" of the case, but puts them on the same fixed 400.0 and 300.0. In both functions the pixel numbers are literals, so no case can influence them.

That matters because both results depend on pixels as well as on values. HitItem works with kHitDistance, which is 6.0 pixels around a point, and a ReadOut chooses the digits of numbers between points by what one pixel tells apart. On a single plot size, a mistake that confuses pixels with axis units could stay hidden. Hit has a second limit: its value axis always starts at 0.0, so a bar with a negative value lies below the visible range.

I want the case itself to describe the plot. "plot" is a pair of width and height in pixels, and "axes" keeps the order that ReadOuts already uses: low and high of the items, then low and high of the values. Reusing "axes" in Hit means that anyone who knows the read-out cases can write the hit cases without learning a second form.

Both functions need the same mapping from JSON to PlotScale, so I put it in one helper, ScaleOf, beside PointOf and ColourOf, which already read small JSON values. The alternative is to read "plot" separately in Hit and in ReadOuts. That would write the default size twice and leave room for the two rules to drift apart, for example over which way the value axis points. I also decide against a new entry in the list of rules: a separate key would need cases of its own, and the runner might treat a rule without cases as a failure. An optional part of the existing input avoids that question.

The defaults differ between the two callers, so ScaleOf takes them as an argument named usual. For points, Hit passes 0.0, 100.0, 0.0 and 100.0. For bars it replaces the first two with -0.5 and the number of bars minus 0.5, exactly the range that it sets today. ReadOuts passes an empty array, whose four numbers are 0.0, because toDouble() without an argument already gives 0.0 for a missing end there. A read-out case with incomplete axes therefore gets the same scale as before.

Each end falls back on its own, through the default argument of toDouble. This is most useful for bars: a case can write null for both item ends and state just the value range, so it need not repeat -0.5 and the count. The size works the same way: a "plot" that holds only a width keeps the height of 300.0. A size of zero is passed on as it stands. I see no reason to guard against it in test code, since whoever writes such a case asks for it explicitly.

Take a point at 50 on both axes and a mouse at [400, 300], in a case with "plot": [800, 600]. Under the present lines "plot" is ignored, the point stands at pixel (200, 150), and the mouse is far more than 6 pixels away, so the answer is null. With the new scale the point stands at (400, 300), directly under the mouse, and the answer is item 0.

Now take a single bar of value -20, a mouse at [200, 180] and "axes": [null, null, -50, 50]. Today the value axis runs from 0.0 to 100.0, so zero stands at pixel 300 and the bar's end at pixel 360. The mouse is well above both, and the answer is null. With the given ends, zero stands at pixel 150 and the bar's end at pixel 210. The item axis keeps -0.5 to 0.5, which puts the bar's centre at pixel 200. The mouse is then inside the bar, and the answer is 0.

In Hit the scale can only be built once the bars have been read, because their number decides the usual item range. I therefore move it below the block that sets the display form, and it can become const there. The comments above both functions name the fixed size as a fact, so they have to say that it is the default. One thing still has to be checked: a hit case that already carries an "axes" or "plot" key would now be affected by it. That is unlikely, since such a key has had no effect so far.

The existing cases should pin down the defaults, as they give neither key to Hit and no "plot" to ReadOuts. Useful new cases are the two above, the same distance in axis units on a small and on a large plot, where just the small one should hit, and a read-out at one pixel on two widths. With item ends 0 and 10, pixel 100 means 2.5 on a width of 400 and 1.25 on a width of 800.

@@ -28,6 +28,21 @@
 // Reads a JSON pair [x, y] as a point.
 QPointF PointOf(const QJsonValue& value) {
     return {value[0].toDouble(), value[1].toDouble()};
+}
+
+// The plot that a case describes, with values upward. "plot" is its size in pixels as a pair
+// [width, height]; a missing number is that of 400 x 300. "axes" holds the ends of the axes: low
+// and high of the items, then low and high of the values. An end that is missing or null is taken
+// from `usual`, which has the same order.
+PlotScale ScaleOf(const QJsonObject& input, const std::array<double, 4>& usual) {
+    const QJsonValue plot = input[u"plot"];
+    const double width = plot[0].toDouble(400.0);
+    const double height = plot[1].toDouble(300.0);
+    const QJsonValue axes = input[u"axes"];
+    const auto end_at = [&](int i) {
+        return axes[i].toDouble(usual[static_cast<std::size_t>(i)]);
+    };
+    return {{end_at(0), end_at(1), 0.0, width}, {end_at(2), end_at(3), height, 0.0}};
 }
 
 Colour ColourOf(const QJsonValue& value) {
@@ -118,18 +133,21 @@
                        {u"last_label"_s, chart.items.Label(last)}};
 }
 
-// A mouse over points or bars on 400 x 300 pixels; values go from 0 to 100, upward.
+// A mouse over points or bars. Unless the case gives "plot" or "axes", they stand on 400 x 300
+// pixels and values go from 0 to 100, upward.
 QJsonValue Hit(const QJsonValue& place, const QJsonObject& input) {
     CDocControl chart;
-    PlotScale scale = {{0.0, 100.0, 0.0, 400.0}, {0.0, 100.0, 300.0, 0.0}};
     const QJsonArray points = input[u"points"].toArray();
     const QJsonArray bars = input[u"bars"].toArray();
-    // With bars the item axis runs from -0.5 to count - 0.5, so bar i is centred on value i with
-    // one group. Points carry two groups, taken from each point's pair.
+    // With bars the item axis usually runs from -0.5 to count - 0.5. Bar i is centred on value i
+    // and has one group. Points carry two groups, taken from each point's pair.
+    std::array<double, 4> usual = {0.0, 100.0, 0.0, 100.0};
     if (!bars.isEmpty()) {
         chart.display.form = DisplayForm::Bars;
-        scale.x = {-0.5, static_cast<double>(bars.size()) - 0.5, 0.0, 400.0};
+        usual[0] = -0.5;
+        usual[1] = static_cast<double>(bars.size()) - 0.5;
     }
+    const PlotScale scale = ScaleOf(input, usual);
     chart.items.Clear(bars.isEmpty() ? 2 : 1);
     for (int i = 0; i < points.size(); ++i) {
         for (const int group : {0, 1})
@@ -210,7 +228,7 @@
     return widths;
 }
 
-// A mouse "at" pixels of 400 x 300, rows by keyboard, all rows.
+// A mouse "at" pixels of the case's "plot", 400 x 300 without one; rows by keyboard, all rows.
 QJsonValue ReadOuts(const QJsonValue&, const QJsonObject& input) {
     const ProfileKind kind = VectorKind(input[u"kind"]);
     RowEdits rows(kind, DisplayMode::Edit);
@@ -220,9 +238,8 @@
     CGraphControl control;
     kind == Function ? control.BuildFunctionChart() : control.BuildProfileChart(kind);
     control.Attach(&rows.table(), kind);
-    const QJsonValue axes = input[u"axes"];
-    const PlotScale scale = {{axes[0].toDouble(), axes[1].toDouble(), 0.0, 400.0},
-                             {axes[2].toDouble(), axes[3].toDouble(), 300.0, 0.0}};
+    // The case is to give all four ends of the axes; a missing one counts as 0.
+    const PlotScale scale = ScaleOf(input, {});
     ReadOut read_out(kind, &control.document(), &rows.table());
     // Nothing of the straight line is kept.
     if (input[u"steps"].toBool() && !read_out.Whole(scale).isEmpty())
